The playback logic in TaskMsg is harder to follow than what it does. endTask() is driven by the bare numbers 100 to 103, and its page, resume and continue cases run into each other, so turning a page takes the cursor away twice and tests the same pointer repeatedly. update() also mixes carrying out the last code with choosing the next wait. Please make the actions readable by name, make each case readable by itself, and separate the choice of wait from the update step. Timing, cursor behaviour and the numbers callers may pass must stay as they are.

update() handles each code of the text layer in two halves. Once the wait is over, it carries out the code kept in svCd through endTask(). It then reads the next code with getMsgCd() and starts a wait for it. Both halves are switches over the same LayerMsg constants, one directly after the other in the same function. The idea is sound, but the text of the function hides it, because the reader has to work out which switch belongs to which half.

The first switch speaks to endTask() in bare numbers. CD_END and CD_MARK_END lead to 100, CD_PAGE to 102 and CD_PAUSE to 103. The header explains these numbers in one comment, but neither the call sites nor the case labels say anything. Someone who reads endTask(103) in update() has to look elsewhere to learn that it means resume. That is the first thing I want to remove.

The second problem is the shape of endTask() itself. Case 102 falls into 103, and 103 falls into 101, with a comment in front that has to describe the chain. Each case repeats the sprMsg check because it can be entered separately. To know what a page turn does, I have to read three cases and join them in my head. The order of the labels, 102, 103 and then 101, is also dictated by the fallthrough and not by meaning.

Following endTask(102) with a live layer shows the cost. The present lines call stopAnim(), nextPage(), initMsgSpd(), stopAnim() again and then setAddPaint(true). The second stopAnim() is there only because 103 needs one when it is entered directly. Nothing between the two calls starts the cursor again in these lines, so the repeat has no work left. I expect stopAnim() to return at once for a cursor that is already gone, and that is worth confirming before I rely on it.

With the new lines, the same call runs stopAnim(), nextPage(), initMsgSpd() and setAddPaint(true). The cursor is still taken away before the page turns, which is the order I want to keep, since the cursor restores what lies beneath it. The page is still turned before the speed is restored. That matters because the header describes the budget set by setMsgSpd() as belonging to the current page only.

For endTask(103), the present order is initMsgSpd(), stopAnim() and setAddPaint(true). Sharing one body with the page turn puts stopAnim() first. This is the only real change of order, so I have looked at it separately. According to the header, initMsgSpd() sets the character budget and weight of the text layer, while stopAnim() concerns the cursor layer. Neither should read what the other writes, and both still happen before painting is allowed again. The visible result should therefore be the same.

The null case needs the same care. Today 102 and 103 call stopAnim() even when sprMsg is null and skip only the calls on the layer. The shared body calls stopAnim() first and returns afterwards if there is no layer, so that stays true. A single check then covers nextPage(), initMsgSpd() and setAddPaint(). The continue case keeps its own check, because it stands apart and does not touch the cursor.

I give the four actions names as constants in an unnamed namespace of this source file. Their values remain 100, 101, 102 and 103. endTask() is public and takes an int, so a caller that passes a literal must get what it gets today. An enum in the class would be tidier, but it would need a change to the header and perhaps to callers, which is more than this clean-up is worth. The default case still ignores any other number.

The other half of the work is the long switch that chooses a wait. I move it into a file-local function, startWaitFor(), that takes the code, the text layer, the wait task and the auto flag. It needs only public members of LayerMsg, TaskWait and TaskMsg, so it does not have to be a member and the header stays untouched. It takes the layer by non-const reference, because a CD_CHUNK also calls setAddPaint(true) before its wait starts.

The function returns whether the page cursor goes with the wait. At present startAnim() is called in two branches, at the page or message end and in the open pause. startAnim() is private, so a free function could not call it anyway, and a bool is the smallest thing that carries the decision back. update() then has a single startAnim() call, made after the wait has started, which is the order that both branches have now.

Take a CD_PAUSE whose getVal() is 30. The present lines start startTask(30, true) and show no cursor. The new function makes the same call and returns false, so update() leaves the cursor alone. If getVal() is -1, the present lines call startTaskMini(-1, true, WAIT), where WAIT is 4, and then startAnim(). The new function makes the same call and returns true, and startAnim() follows. A value of 0 still counts as a frame count, because the comparison remains strictly below zero.

I considered merging both switches into one table indexed by the code. It looks attractive, since the two halves share their keys, but the rows would not be plain data. The time of a page wait depends on the auto flag and on getSuuMoji(), a pause depends on getVal(), and a chunk uses getWeight(). A table would need callbacks for these and would be harder to read than the switch. I also leave the first switch in update(), because with named actions it is short and its early return on the end is easy to see.

Some details must survive the move exactly. CD_MARK_END keeps its wait of 1 with keys off, so the message ends without a press. An automatic page wait still passes getAutoTimeMsg() and WAIT, and a manual one still passes -1 twice. Any code that no case names starts no wait and shows no cursor, so the function returns false for it. svCd is still stored before the wait starts, and the update after the end action still returns before a new code is read.

Tests should pin behaviour and not the new helper. Useful checks are that endTask(102) and endTask(103) both leave the cursor hidden, and that a timed pause shows no cursor while an open pause does. A message that ends by mark should finish without any key. Many end-to-end tests of the program already wait for isCursorShown(), so a lost or early startAnim() would probably surface there too. Calling endTask(102) after startTask() was given a null layer would cover the early return.

@@ -13,6 +13,49 @@
 #include "task/TaskWait.h"
 
 namespace orv {
+
+namespace {
+
+// The actions of endTask(), which ignores any other number.
+constexpr int ACT_END = 100;
+constexpr int ACT_CONTINUE = 101;
+constexpr int ACT_NEXT_PAGE = 102;
+constexpr int ACT_RESUME = 103;
+
+// The first half of the layer's code msgCd: starts the wait that fits it; a chunk also paints on.
+// True when the page cursor goes with the wait.
+bool startWaitFor(int msgCd, LayerMsg& msg, TaskWait& wait, bool isAuto) {
+    switch (msgCd) {
+        case LayerMsg::CD_END:
+        case LayerMsg::CD_PAGE:
+            if (isAuto)
+                wait.startTaskMini(Main::getAutoTimeMsg(msg.getSuuMoji()), true, TaskMsg::WAIT);
+            else
+                wait.startTaskMini(-1, true, -1);
+            return true;
+        case LayerMsg::CD_PAUSE:
+            // A negative value waits without limit for input and shows the cursor; any other is a
+            // frame count that a new press or tap cuts short.
+            if (msg.getVal() < 0) {
+                wait.startTaskMini(-1, true, TaskMsg::WAIT);
+                return true;
+            }
+            wait.startTask(msg.getVal(), true);
+            return false;
+        case LayerMsg::CD_MARK_END:
+            // Keys are off here, so the message ends without a press.
+            wait.startTask(1, false);
+            return false;
+        case LayerMsg::CD_CHUNK:
+            msg.setAddPaint(true);
+            wait.startTask(msg.getWeight(), true);
+            return false;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 TaskMsg::TaskMsg()
     : taskWait(std::make_unique<TaskWait>()),
@@ -77,7 +120,7 @@
 
 void TaskMsg::endTask(int c) {
     switch (c) {
-        case 100: {
+        case ACT_END: {
             // The text layer goes; what it shows stays with the window, which may be drawn again
             // before the next message.
             const bool read = isWait() && sprMsg && sprMsg->isAlive();
@@ -88,17 +131,17 @@
             if (read) sprRead->showRead(*sprMsg, prio);
             return;
         }
-        // Falls through both cases below: turn the page, restore the speed a key press may have
-        // set to 0, then go on painting.
-        case 102:
+        case ACT_NEXT_PAGE:
+        case ACT_RESUME:
+            // The cursor goes before the page is turned.
             stopAnim();
-            if (sprMsg) sprMsg->nextPage();
-            [[fallthrough]];
-        case 103:
-            if (sprMsg) sprMsg->initMsgSpd();
-            stopAnim();
-            [[fallthrough]];
-        case 101:
+            if (!sprMsg) return;
+            if (c == ACT_NEXT_PAGE) sprMsg->nextPage();
+            // A key press may have set the speed to 0.
+            sprMsg->initMsgSpd();
+            sprMsg->setAddPaint(true);
+            return;
+        case ACT_CONTINUE:
             if (sprMsg) sprMsg->setAddPaint(true);
             return;
         default:
@@ -122,48 +165,19 @@
     switch (svCd) {
         case LayerMsg::CD_END:
         case LayerMsg::CD_MARK_END:
-            endTask(100);
+            endTask(ACT_END);
             return;
         case LayerMsg::CD_PAGE:
-            endTask(102);
+            endTask(ACT_NEXT_PAGE);
             break;
         case LayerMsg::CD_PAUSE:
-            endTask(103);
+            endTask(ACT_RESUME);
             break;
         default:
             break;
     }
     svCd = sprMsg->getMsgCd();
-    switch (svCd) {
-        case LayerMsg::CD_END:
-        case LayerMsg::CD_PAGE:
-            if (isAuto)
-                taskWait->startTaskMini(Main::getAutoTimeMsg(sprMsg->getSuuMoji()), true, WAIT);
-            else
-                taskWait->startTaskMini(-1, true, -1);
-            startAnim();
-            break;
-        case LayerMsg::CD_PAUSE:
-            // A negative value waits without limit for input and shows the cursor; any other is a
-            // frame count that a new press or tap cuts short.
-            if (sprMsg->getVal() < 0) {
-                taskWait->startTaskMini(-1, true, WAIT);
-                startAnim();
-            } else {
-                taskWait->startTask(sprMsg->getVal(), true);
-            }
-            break;
-        case LayerMsg::CD_MARK_END:
-            // Keys are off here, so the message ends without a press.
-            taskWait->startTask(1, false);
-            break;
-        case LayerMsg::CD_CHUNK:
-            sprMsg->setAddPaint(true);
-            taskWait->startTask(sprMsg->getWeight(), true);
-            break;
-        default:
-            break;
-    }
+    if (startWaitFor(svCd, *sprMsg, *taskWait, isAuto)) startAnim();
 }
 
 }  // namespace orv
